Once a stop has been asked for, the running command should reach its end without holding the user up. Today a pause reached after the request still beeps and waits for Stop/GO to be clicked, although the user has already said to finish. When the command then writes its "* Stop, faits :" line, the progress bar stays visible at the step it had reached, as if work were still going on. A pause reached while a stop is pending should neither beep nor wait, and recording the stop should clear and hide the progress bar.

The stop request and the pause are two independent pieces of state at the moment. Demande_arret stores its argument in g_arret, and Arret_demande reads it after letting the front end process its events. Pause_go does not look at g_arret: it sets Pause_flag to 1, announces the pause and calls wait_pause. A command that has been asked to stop, but meets a pause before its next Arret_demande check, therefore waits for another click.

The progress bar has a similar gap. Progression_pas is what puts it away, when the position reaches the maximum. A stopped command does not make its remaining steps, so that condition is not met, and Journal_arret writes two pieces of log text without touching g_prog. The bar then stays where the last step left it, probably until another command initialises it again.

I want to solve both here, not in the callers. The drawing and recognition code calls Pause_go, Arret_apres and Progression_pas from several places, and each would otherwise have to repeat the same test before pausing and the same cleanup after stopping. This code already owns the stop flag, the pause flag and the bar state, so one rule can cover those callers without any change to their calls. The only structural need is that g_arret be declared before Pause_go, so it moves up beside g_prog.

In Pause_go, a pending stop leads to an immediate return of 1, the value the function already returns after a normal pause. Neither pause_changed call is made, because no pause begins and the front end has nothing to grey or restore. I still set Pause_flag to 0 on that path. Clic_stop_go can toggle the flag to 1 outside a pause, and today Pause_go always leaves it at 0, so a caller or front end that reads the flag afterwards should find the same value.

Signal_pause needs its own check, since it beeps before it calls Pause_go. Without that check, a stopped command would produce a beep announcing a pause that does not happen. I make the beep conditional there and leave Signal_court alone, because a direct call to it asks for a sound and says nothing about waiting.

I considered calling Arret_demande from Pause_go instead of reading g_arret. That would also process pending events, so a pause would gain a new point at which window handlers run, and a front end that counts or reacts to process_events would notice it. Reading the flag keeps the event points as they are. The consequence is that a click still queued when Pause_go starts is handled during wait_pause, as it is now; the new rule concerns requests already recorded.

For the bar, I take the two assignments that Progression_pas makes at the maximum and put them in a small helper, so finishing and stopping leave the same state. Journal_arret is the right place to use it, because it is where a command records that it has stopped, and the batch calls it directly without going through Arret_apres. Doing it in Demande_arret would be too early: the command is still working towards its next check, and further steps could still arrive. I notify the front end only when the bar is visible, so recording a stop after the bar has been hidden sends no redundant progress call.

Take a range of 0 to 5 with the position at 2 when Journal_arret(2) is called. Under the present lines the log gains its stop text and the bar stays visible at 2. Under the new lines the log gains the same text, and then the front end receives progress(0, 5, 0, false). For the pause, with g_arret true, Signal_pause today beeps, calls pause_changed(true) and waits. Afterwards it returns 1 with no call to the front end at all.

The request has to be cleared before the next command, or that command would run without its pauses. The window already calls Demande_arret(false) when no command is in progress, and a stale request would also end the next command at its first Arret_demande check, so this adds no new obligation. With no stop pending, Pause_go and Signal_pause follow the same sequence as before.

A test with a recording front end should pin down four things. Pause_go and Signal_pause with a stop pending return 1, leave Pause_flag at 0 even if it was 1 beforehand, and trigger no beep, wait or pause_changed. After Demande_arret(false), a pause beeps and waits again. Journal_arret in the middle of a range leaves the position at 0 and the bar hidden, with one progress notification and the log text intact. A second Journal_arret with the bar already hidden sends no further progress notification.

@@ -2,7 +2,9 @@
  * Holds the state the analysis shares with the window (log text, progress bar, pause and stop
  * flags, directories, image path) and passes every change on to the installed Frontend. Until
  * Installe_frontend is called, that front end is a silent default. The whole log is kept here as
- * well as sent piece by piece, so Texte_log can give it back in full.
+ * well as sent piece by piece, so Texte_log can give it back in full. While a stop is pending, a
+ * pause neither beeps nor waits, and the log line that records the stop also puts the progress
+ * bar away.
  */
 #include "port/shell.h"
 
@@ -18,6 +20,16 @@
 Frontend* g_fe = &g_silencieux;
 std::string g_log;
 EtatProgression g_prog;
+// True from the moment a stop is asked for until the front end takes the request back.
+bool g_arret = false;
+
+// The state of the bar once a command is over, whether it made all its steps or was stopped. The
+// caller notifies the front end.
+void Range_progression()
+{
+    g_prog.position = 0;
+    g_prog.visible = false;
+}
 
 void Notifie_progression()
 {
@@ -87,10 +99,7 @@
     // After Progression_init(0, 3), the steps give 1, 2, then 3 reaches the maximum, so the
     // position returns to 0 and the bar is hidden.
     if (g_prog.position < g_prog.maximum) g_prog.position += g_prog.pas;
-    if (g_prog.position >= g_prog.maximum) {
-        g_prog.position = 0;
-        g_prog.visible = false;
-    }
+    if (g_prog.position >= g_prog.maximum) Range_progression();
     Notifie_progression();
 }
 
@@ -101,6 +110,13 @@
 
 int Pause_go()
 {
+    // With a stop pending, the command goes straight on to the point where it ends. The front end
+    // hears nothing, since no pause begins. The flag is cleared all the same, because a click
+    // outside a pause may have set it, and it is 0 after every call.
+    if (g_arret) {
+        Pause_flag = 0;
+        return 1;
+    }
     // The flag is set before the front end waits, because wait_pause returns only once it is 0.
     // Clearing it again afterwards ends the pause even for a front end that returned early.
     Pause_flag = 1;
@@ -113,15 +129,12 @@
 
 int Signal_pause()
 {
-    Signal_court();
+    // The beep calls the user to a pause, so it is left out when Pause_go will not wait.
+    if (!g_arret) Signal_court();
     return Pause_go();
 }
 
 void Traite_evenements() { g_fe->process_events(); }
-
-namespace {
-bool g_arret = false;
-}
 
 void Demande_arret(bool oui) { g_arret = oui; }
 
@@ -137,6 +150,13 @@
 {
     Ecrit_texte(1, "* Stop, faits : ");
     Ecrit_nombre(0, faits);
+    // The remaining steps will not be made, so the bar would stay where the last one left it.
+    // Stopped at 2 in a range of 0 to 5, it returns to 0 and is hidden, as after the fifth step.
+    // A bar that is already hidden needs no new notification.
+    if (g_prog.visible) {
+        Range_progression();
+        Notifie_progression();
+    }
 }
 
 bool Arret_apres(int faits)
